The tests for the results browser's column check leave much of its contract unproven. They never try a table from which a whole country is absent, and they refuse a row at 21 cells without showing that 20 is still within the limit. Disorder is tried with one far swap only. We want coverage for each of countries 1 to 8 being left out, for each cell of country 2's row being missing, for neighbouring kinds of cell crossing over, and for the exact length limit. Missing cells, disorder, length and double codes should also fail as separately named tests.

The header states a precise contract for `CheckHistoryColumns`: each country from 1 to 8 has a row of at most 20 cells, in the browser's order, with a cell for every code its fixtures can produce. The present tests only sample it. `WithCountryTwo` copies `kShipped`, leaves out the cells of country 2 and appends a replacement row, so every refusal is provoked through country 2. No case takes a country away altogether. A check that walked only the countries it happens to find in the table would therefore pass these tests, although the browser would have nothing to show for the absent one.

The length case has a similar hole. It inserts eight extra cup cells into the sound row and expects "past 20". The sound row has 13 cells, so the result is 21 cells, the first length that must be refused. Nothing asserts anything about 20. If the limit were mistakenly 19, the 21-cell row would still be refused with the same text, and the test would stay green. I build the row with seven extra cells first, assert that its size is 20, and require that the answer does not contain "past 20". Then I insert the eighth cell and keep the existing expectation.

For the 20-cell row I deliberately do not expect an empty answer. The padding repeats cup 1 ahead of cup 0, and the check may have its own opinion about repeated cups or about codes that country 2 does not need. The header promises only that 20 cells are not too many, so the absence of the length complaint is the right thing to pin down.

Disorder is tried by swapping cells 0 and 6, which puts cup 0 at the front and a division where the cup was. That is a gross error, and a check comparing only divisions against cups would catch it. I keep it and add a swap at each border between kinds. Swapping cells 3 and 4 gives the league codes 0, 1, 2, 6, 3, 7, so a reserve league stands before the last division. Swapping 5 and 6 puts a cup before a reserve league, and swapping 9 and 10 puts code 12 before the last cup. All three break the documented order. I require only a non-empty answer there, because the last swap also spoils the closing 12, 13 and 14, and either complaint would be fair.

For missing cells, the explicit expectations such as "season opener", "European cup 6" and "end with" stay, since they pin down the wording. After them I go through every cell of `CountryTwo()` and reuse the `without` lambda to drop that one cell. Dropping league 12, for instance, must be refused just as dropping 14 is. Here too I ask only for a non-empty answer, because I would rather not guess message texts that the existing expectations do not establish. The league and cup codes go into the failure message, so a broken case can be identified at once.

To leave out a country I need the filtering half of `WithCountryTwo` for any country number. I could write a second loop over `kShipped` in the new test, but the two would differ only in the number. Instead I move the loop into `ShippedWithout`, and `WithCountryTwo` starts from `ShippedWithout(2)` before it appends the row. Its result is the same as before, in the same order. The new test then calls the check once for each country from 1 to 8.

One test currently holds missing codes, disorder, length and double codes together, so its name says little about which rule broke. With the added cases I split it by rule and keep every existing expectation. Anyone filtering on the old test name has to use the new names. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The results browser's authored competition columns pass the kit's check,
-// and the check catches a missing division, cup, opener, a row too long and
-// cells out of order.
+// and the check catches a country left out, any cell missing from a row, a
+// row too long and cells out of order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +24,17 @@
 #undef HISTORY_CELL
 };
 
+// The shipped rows without one country's.
+std::vector<HistoryCellRow> ShippedWithout(int country) {
+    std::vector<HistoryCellRow> rest;
+    for (const HistoryCellRow& c : kShipped)
+        if (c.country != country) rest.push_back(c);
+    return rest;
+}
+
 // The shipped rows with country 2's replaced.
 std::vector<HistoryCellRow> WithCountryTwo(const std::vector<HistoryCellRow>& row) {
-    std::vector<HistoryCellRow> all;
-    for (const HistoryCellRow& c : kShipped)
-        if (c.country != 2) all.push_back(c);
+    std::vector<HistoryCellRow> all = ShippedWithout(2);
     all.insert(all.end(), row.begin(), row.end());
     return all;
 }
@@ -41,7 +47,12 @@
 
 TEST(HistoryColumns, TheAuthoredTableIsSound) { EXPECT_EQ(datakit::CheckHistoryColumnTables(), ""); }
 
-TEST(HistoryColumns, MissingCodesLongRowsAndDisorderAreRefused) {
+TEST(HistoryColumns, ACountryLeftOutIsRefused) {
+    for (int country = 1; country <= 8; ++country)
+        EXPECT_NE(datakit::CheckHistoryColumns(ShippedWithout(country)), "") << "country " << country;
+}
+
+TEST(HistoryColumns, MissingCodesAreRefused) {
     EXPECT_EQ(CountryTwoProblem(CountryTwo()), "") << "a sound row";
     auto without = [](int league, int cup) {
         std::vector<HistoryCellRow> row = CountryTwo();
@@ -54,12 +65,33 @@
     EXPECT_NE(CountryTwoProblem(without(-1, 7)).find("season opener"), std::string::npos);
     EXPECT_NE(CountryTwoProblem(without(-1, 6)).find("European cup 6"), std::string::npos);
     EXPECT_NE(CountryTwoProblem(without(14, -1)).find("end with"), std::string::npos);
+    for (const HistoryCellRow& c : CountryTwo())
+        EXPECT_NE(CountryTwoProblem(without(c.league, c.cup)), "") << "league " << c.league << ", cup " << c.cup;
+}
+
+TEST(HistoryColumns, CellsOutOfOrderAreRefused) {
     std::vector<HistoryCellRow> swapped = CountryTwo();
     std::swap(swapped[0], swapped[6]);
     EXPECT_NE(CountryTwoProblem(swapped).find("order"), std::string::npos);
+    // The last division, the last reserve league and the last cup, each
+    // swapped with the cell of the next kind.
+    for (unsigned border : {3u, 5u, 9u}) {
+        std::vector<HistoryCellRow> crossed = CountryTwo();
+        std::swap(crossed[border], crossed[border + 1]);
+        EXPECT_NE(CountryTwoProblem(crossed), "") << "cells " << border << " and " << border + 1;
+    }
+}
+
+TEST(HistoryColumns, ARowHoldsAtMostTwentyCells) {
     std::vector<HistoryCellRow> longRow = CountryTwo();
-    for (int i = 0; i < 8; ++i) longRow.insert(longRow.begin() + 6, {2, -1, 1});
+    for (int i = 0; i < 7; ++i) longRow.insert(longRow.begin() + 6, {2, -1, 1});
+    ASSERT_EQ(longRow.size(), 20u);
+    EXPECT_EQ(CountryTwoProblem(longRow).find("past 20"), std::string::npos);
+    longRow.insert(longRow.begin() + 6, {2, -1, 1});
     EXPECT_NE(CountryTwoProblem(longRow).find("past 20"), std::string::npos);
+}
+
+TEST(HistoryColumns, ACellWithBothCodesIsRefused) {
     std::vector<HistoryCellRow> bothCodes = CountryTwo();
     bothCodes[6] = {2, 4, 0};
     EXPECT_NE(CountryTwoProblem(bothCodes).find("one code"), std::string::npos);
